The tests for the Search menu's dialogs repeat themselves. Several trigger a menu item and then fetch its dialog by hand. Two replace the active-editor callback to pretend that no editor is open, although one of them has already cleared the fixture's editor. The enabled-state checks name a different subset of controls at each step, and the stored replace history is checked less closely than the find history.

Put the repeated steps in one place and check the same controls at every step. Drop or weaken no existing check, and let failures still point at the failing line in the test.

The fixture already has Find and Replace, which trigger a menu item, type texts into the dialog and return it. Tests that want the dialog as the menu item leaves it cannot use them, because typing would overwrite the very text they want to look at. So those tests spell out the trigger and then reach for commands.findDialog() or commands.replaceDialog() again, sometimes twice in a row. The missing piece is the opening step by itself.

I split that step out as OpenFind and OpenReplace, and let Find and Replace call them before typing. The tests that look at an untouched dialog then use the opening step directly. I considered giving Find an optional text instead, but an omitted text and an empty text mean different things here: the first must leave the offered search text alone, while the second clears it. Two small functions keep that difference visible in the name.

One detail of the opening step matters. Triggering a disabled QAction does nothing, so OpenFind returns the dialog even when it has not opened. The test without an active editor relies on exactly that, because it triggers Find and then expects the dialog not to be visible. The function therefore must not assert visibility itself, and its comment says that the dialog opens only while the item is enabled.

The second repetition is the callback that returns a null TCodeMemo pointer. The fixture's own activeEditor is a lambda that captures this and returns the editor field, so it reads the field at every call. Setting editor to null is therefore already enough to have no active editor. In DialogOutlivesItsEditor the test deletes the editor, sets the field to null and then installs a second lambda that gives the same null. That last step has no effect on what the commands see.

I could wrap the null lambda in a helper, but that would give a name to something the fixture does not need. Assigning null to the field is shorter and leaves one definition of the active editor. The comment in the constructor currently says that the tests replace activeEditor, which stops being true, so it has to explain the field instead.

In CommandsNeedAnEditorWithText the editor is not deleted, only forgotten by the fixture. That is safe for ownership, because the window is its parent and holds it as the central widget, so the window still destroys it. After the assignment the test does not go through the field to the editor again. It calls updateActions, looks at the menu items and triggers Find, and none of those steps in the test dereferences editor.

The third weakness is in the enabled-state checks. With empty text the test looks at find and goToLine, with the text "x" only at find, and with no editor only at replace. SearchCommands states the rule for the whole menu: the four commands need an active editor with at least one row, and Find next also needs a last search. A mistake that left goToLine enabled without an editor would pass the present test, because nobody looks at goToLine at that step.

I could add the missing EXPECT lines one by one, but then each step grows to four nearly equal lines and the subsets can drift apart again. A helper that contains the expectations has another drawback: gtest reports the line inside the helper, so a failure at one of three calls does not say which step went wrong without extra tracing. Returning a value avoids both problems. The test compares the names of the enabled controls in one EXPECT_EQ, and the failing line stays in the test.

Menu items are QAction objects and dialog buttons are widgets, which share no base class with an isEnabled function. A small template, EnabledNames, takes pairs of a control and its name and joins the names of the enabled ones with blanks. EnabledCommands passes the four menu items to it, and EnabledButtons passes the replace dialog's two buttons. The pairs follow the same form as a table of controls and texts, so a new control needs only one more entry.

For the menu, Load("") gives an empty string, since no command is available. Load("x") gives "find replace goToLine". The name findNext is absent because this test has not searched for anything, so the comparison pins that down as well. Setting editor to null and calling updateActions gives an empty string again. Under the present lines the same three steps check two, one and one of the menu items.

The replace dialog has a similar gap. After the search text is cleared, the present lines check only ReplaceAllButton. If OKButton stayed enabled at that point, the test would pass. With EnabledButtons the result would be "ok" where an empty string is expected, so the test would fail on that line. In the good case the three steps give an empty string, then "ok replaceAll" after typing "x", then an empty string once more. Both buttons should follow the search text, so I expect the stricter check to hold.

The last place is the pair of stored histories. The present lines read FindHistory and ReplaceHistory into two variables, check that each has 20 entries, and check the first and last entry of finds but only the last of withs. A replace history with the wrong text on top would go unnoticed. A table of section name and text prefix lets one loop ask the same three questions of both. The find history still has to run from "find 21" to "find 2", and the replace history now has to run from "with 21" to "with 2".

Expecting "with 21" at the top follows from the rule the test is about. The texts are entered in rising order, only the newest 20 are kept, and "with 2" is already required at the end. I keep the size check as an ASSERT_EQ, because front and back on an empty vector are undefined. Each message in the loop carries the section name, since both sections now fail on the same source lines. I do not compare the whole lists, because the ends and the size are what the test checks today.

Nothing here touches the program, so the tests themselves are the thing to verify. Every condition checked today is still checked: each former EXPECT on a single control is covered by a comparison that includes that control, and the history loop contains the former size, front and back checks. The added strictness is limited to the menu items missing at some steps, OKButton after clearing, and the top of the replace history.

@@ -52,8 +52,8 @@
         replace = menu->addAction(QStringLiteral("&Replace..."));
         findNext = menu->addAction(QStringLiteral("Find &next"));
         goToLine = menu->addAction(QStringLiteral("&Go to line..."));
-        // The tests replace activeEditor to pretend no editor is open; goToRow only records the
-        // rows it is asked for.
+        // activeEditor reads the editor field at every call, so a test that sets the field to null
+        // has no active editor; goToRow only records the rows it is asked for.
         commands.activeEditor = [this]() -> TCodeMemo* { return editor; };
         commands.goToRow = [this](int row) { rows.push_back(row); };
         commands.connectActions(menu, find, replace, findNext, goToLine);
@@ -79,19 +79,57 @@
         return std::to_string(memo.SelStart()) + "," + std::to_string(memo.SelStart() + memo.SelLength());
     }
     static void type(QComboBox* box, const std::string& text) { box->setEditText(QString::fromStdString(text)); }
+    // Trigger a menu item and give its dialog untouched. The dialog opens only while the item is
+    // enabled.
+    TEdFindDlg& OpenFind()
+    {
+        find->trigger();
+        return commands.findDialog();
+    }
+    TEdReplDlg& OpenReplace()
+    {
+        replace->trigger();
+        return commands.replaceDialog();
+    }
     // Opens a dialog from its menu item with the texts typed in.
     TEdFindDlg& Find(const std::string& text)
     {
-        find->trigger();
-        type(commands.findDialog().FindHistoryBox, text);
-        return commands.findDialog();
+        auto& f = OpenFind();
+        type(f.FindHistoryBox, text);
+        return f;
     }
     TEdReplDlg& Replace(const std::string& text, const std::string& with)
     {
-        replace->trigger();
-        type(commands.replaceDialog().FindHistoryBox, text);
-        type(commands.replaceDialog().ReplHistoryBox, with);
-        return commands.replaceDialog();
+        auto& r = OpenReplace();
+        type(r.FindHistoryBox, text);
+        type(r.ReplHistoryBox, with);
+        return r;
+    }
+    // Joins the names of the enabled controls with blanks, in the given order; empty when all are
+    // disabled. One comparison then covers every control, and a failure names the test's own line.
+    template <typename Control>
+    static std::string EnabledNames(std::initializer_list<std::pair<const Control*, const char*>> controls)
+    {
+        std::string out;
+        for (const auto& [control, name] : controls) {
+            if (!control->isEnabled())
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += name;
+        }
+        return out;
+    }
+    // The enabled menu items, for example "find replace goToLine".
+    std::string EnabledCommands() const
+    {
+        return EnabledNames<QAction>(
+            {{find, "find"}, {replace, "replace"}, {findNext, "findNext"}, {goToLine, "goToLine"}});
+    }
+    // The enabled ones of the two buttons that start a replace: "ok replaceAll" for both.
+    static std::string EnabledButtons(const TEdReplDlg& r)
+    {
+        return EnabledNames<QAbstractButton>({{r.OKButton, "ok"}, {r.ReplaceAllButton, "replaceAll"}});
     }
 
     TempDir dir;
@@ -135,8 +173,7 @@
     store.SetList("FindHistory", {"older", "oldest"});
     last = {"older", 8 | 16 | 128};
     Load("alpha beta", 6, 10);
-    find->trigger();
-    auto& f = commands.findDialog();
+    auto& f = OpenFind();
     ASSERT_TRUE(f.isVisible());
     EXPECT_EQ((QStringList{"beta", "older", "oldest"}), items(f.FindHistoryBox));
     EXPECT_EQ(QStringLiteral("beta"), f.FindHistoryBox->currentText());
@@ -156,9 +193,9 @@
     last = {"needle", 8};
     store.SetList("FindHistory", {"hay", "needle"});
     Load("a needle", 0, 0);
-    find->trigger();
-    EXPECT_EQ((QStringList{"hay", "needle"}), items(commands.findDialog().FindHistoryBox));
-    EXPECT_EQ(QStringLiteral("needle"), commands.findDialog().FindHistoryBox->currentText());
+    auto& f = OpenFind();
+    EXPECT_EQ((QStringList{"hay", "needle"}), items(f.FindHistoryBox));
+    EXPECT_EQ(QStringLiteral("needle"), f.FindHistoryBox->currentText());
 }
 
 // OK and Replace All both depend on the search text alone: typing "x" enables both and clearing it
@@ -166,15 +203,12 @@
 TEST_F(SearchDialogsTest, OkIsEnabledOnlyWithASearchText)
 {
     Load("text");
-    replace->trigger();
-    auto& r = commands.replaceDialog();
-    EXPECT_FALSE(r.OKButton->isEnabled());
-    EXPECT_FALSE(r.ReplaceAllButton->isEnabled());
+    auto& r = OpenReplace();
+    EXPECT_EQ("", EnabledButtons(r));
     type(r.FindHistoryBox, "x");
-    EXPECT_TRUE(r.OKButton->isEnabled());
-    EXPECT_TRUE(r.ReplaceAllButton->isEnabled());
+    EXPECT_EQ("ok replaceAll", EnabledButtons(r));
     type(r.FindHistoryBox, "");
-    EXPECT_FALSE(r.ReplaceAllButton->isEnabled());
+    EXPECT_EQ("", EnabledButtons(r));
 }
 
 // Each OK searches onward from the current selection: "two" at 4 to 7, then at 12 to 15; the third
@@ -209,19 +243,17 @@
 }
 
 // Empty text disables the commands; with no active editor they are disabled too, and triggering
-// Find opens no dialog.
+// Find opens no dialog. Find next is never enabled here, since nothing has been searched for.
 TEST_F(SearchDialogsTest, CommandsNeedAnEditorWithText)
 {
     Load("");
-    EXPECT_FALSE(find->isEnabled());
-    EXPECT_FALSE(goToLine->isEnabled());
+    EXPECT_EQ("", EnabledCommands());
     Load("x");
-    EXPECT_TRUE(find->isEnabled());
-    commands.activeEditor = [] { return static_cast<TCodeMemo*>(nullptr); };
+    EXPECT_EQ("find replace goToLine", EnabledCommands());
+    editor = nullptr;  // the window still owns the widget
     commands.updateActions();
-    EXPECT_FALSE(replace->isEnabled());
-    find->trigger();
-    EXPECT_FALSE(commands.findDialog().isVisible());
+    EXPECT_EQ("", EnabledCommands());
+    EXPECT_FALSE(OpenFind().isVisible());
 }
 
 // Replace All changes all four "at" as a single undo step, and the replacement text enters the
@@ -266,13 +298,17 @@
     EXPECT_TRUE(editor->HideSelection());
     store.WriteBack();
     const PersistentEditorStore reread(dir.file("quarry.dat"));
-    const auto finds = reread.Section("FindHistory");
-    const auto withs = reread.Section("ReplaceHistory");
-    ASSERT_EQ(20u, finds.size());
-    ASSERT_EQ(20u, withs.size());
-    EXPECT_EQ("find 21", finds.front());
-    EXPECT_EQ("find 2", finds.back());
-    EXPECT_EQ("with 2", withs.back());
+    // Each section with the text its entries start with; the number follows.
+    const std::pair<const char*, std::string> histories[] = {
+        {"FindHistory", "find "},
+        {"ReplaceHistory", "with "},
+    };
+    for (const auto& [section, prefix] : histories) {
+        const auto stored = reread.Section(section);
+        ASSERT_EQ(20u, stored.size()) << section;
+        EXPECT_EQ(prefix + "21", stored.front()) << section;
+        EXPECT_EQ(prefix + "2", stored.back()) << section;
+    }
 }
 
 // Triggering Find while the dialog is open keeps the texts added during this session.
@@ -280,8 +316,7 @@
 {
     Load("abc");
     Find("zz").OKButton->click();
-    find->trigger();
-    EXPECT_TRUE(items(commands.findDialog().FindHistoryBox).contains(QStringLiteral("zz")));
+    EXPECT_TRUE(items(OpenFind().FindHistoryBox).contains(QStringLiteral("zz")));
 }
 
 // The editor is deleted while the dialog is open; with no active editor, OK and Cancel show no box
@@ -292,7 +327,6 @@
     auto& f = Find("abc");
     delete editor;
     editor = nullptr;
-    commands.activeEditor = [] { return static_cast<TCodeMemo*>(nullptr); };
     f.OKButton->click();
     f.CancelButton->click();
     EXPECT_FALSE(f.isVisible());
